The XMLTV end-to-end tests check the documents too loosely. Page markers are only counted over the whole document, so a repeat or news element on the wrong programme goes unnoticed. Channel names are not compared with the data set at all, and the two-area document is only searched for a Kanagawa id and checked for having more programmes. Please check that, for the single-area data set, each programme carries exactly its own record's markers and each channel its own name, and that the Tokyo part of the two-area document equals the Tokyo-only document. Keep the existing checks.

The first test compares a one-area document with its data set file by building two maps, `fromDataSet` and `fromXml`. The key is the channel id and the start, and the value is the stop and the title. `TitleAndMarkers` already hands back the set of page markers it strips from the title, but the loop drops that set at the end of each round. So the test has the per-record markers in hand and never compares them with anything.

The other test does look at the marker elements, but only as totals. It counts how often `<previously-shown />`, `<premiere lang="ja">` and the others occur in the whole document, and compares each count with an entry of `markers`. A total says nothing about which programme an element belongs to. For readers of XMLTV that is the important part, because they skip repeats and record new episodes one programme at a time.

A small example shows the gap. Take two records on one channel, the first titled "A【再】" and the second titled "B". Suppose the document writes titles A and B correctly but puts `<previously-shown />` inside the second programme. The present map values are the stop and "A", and the stop and "B", on both sides, so the first test is satisfied. The present count is 1 against `markers[2]` equal to 1, so the second test is satisfied too.

If the markers become part of the compared value, the same document fails. Marker 2 is bit 2, so the value expected for the first programme ends in `markers=4` and that for the second in `markers=0`. The document gives `markers=0` and `markers=4`. Both keys are reported, each with the value found and the value wanted, so whoever reads the failure sees which programme carries the wrong element.

To read markers back from a programme I need the element for each marker in the order of `kPageMarkers`. Those strings already stand in the nine marker counts, next to a comment that lists the markers in order. I move them into one array, `kMarkerElements`, and let both tests use it. The totals stay and become a loop over that array, so the two tests cannot drift apart on what an element looks like.

Marker 3 needs separate care, because it stands for two elements, `<premiere lang="ja">` and `<new />`. The array holds the premiere element, and I keep the separate count of `<new />`. When the document is read, I also check for every programme that `<new />` is present exactly when the premiere element is. Otherwise the two elements could sit on different programmes while both totals still agreed.

I could compute the expected side by calling `MarkerFlags` and `MarkerCategories` and searching each programme for the resulting text. I prefer not to, because the document writer probably calls those same functions, and a wrong element would then be wrong on both sides. Literal element strings in the test stay independent of the code under test, just as the present counts are.

Channels are the second gap. The key proves that a programme refers to the right id, but nothing in this comparison looks at the `<channel>` elements that give the id a name. If two channels had their display names swapped, every programme would still match. I therefore collect a second map from id to name. On the data set side the name is `XmltvText(r.channel)`, and on the document side it is the first `display-name`. The writer documents the channel number as the second display name, so the first one is the name itself.

The channel map also pins down that there is exactly one channel element per channel with programmes. A repeated id fails when the map entry is inserted, and a missing or surplus channel makes the sizes differ. This agrees with what the document writer promises, namely one channel element for each channel that has programmes.

The third gap is the document of both areas. At present it must contain the text `.kanagawa.kestrel"` and hold more programmes than the Tokyo document, and that is all that is checked here. A data set file probably merges the areas by channel name, so I cannot derive each area's programmes from it with certainty. The Tokyo-only document is a better reference. Channel ids contain the area code, so records of different areas never join, and the Tokyo entries must come out the same whether or not Kanagawa is added.

So I filter the channels and programmes of the larger document by area and compare the Tokyo ones with those already read from `tvdata1.xml`. I also require that the Tokyo and Kanagawa programmes together make up the whole document, so an entry with any other area code is noticed. The two existing checks on that document stay as they are. I do not claim to verify Kanagawa's titles against a data set, because there is no single-area file for Kanagawa in this test.

There are now four comparisons of the same form: channels and programmes against the data set, and again between the two documents. The present loop, which reports at most five differences and then expects none, fits all of them, so it moves into one function that takes the found and the expected map. I give it a short description that goes into `SCOPED_TRACE`, because the bare key of a failure would not tell which of the four comparisons it came from.

The comparison walks only the expected map. An extra entry in the document is caught by the size check, not by name, which is how the present code behaves too. Duplicate keys are still rejected by the `emplace` check while the document is read, and that check now also covers the two-area document. The `ASSERT_GT` on 1000 programmes stays in place, so an almost empty document cannot pass by matching an almost empty data set.

The stop rule is unchanged: a record whose end is 0 or not after its start expects no stop, which is an empty string on both sides. The title must be computed in its own statement before the markers are used, since `TitleAndMarkers` fills them by reference and the evaluation order of function arguments is not fixed. The validation and sort commands run on the same files as before, and reading the documents once more does not interfere with them.

@@ -1,5 +1,6 @@
 // The native kestrel run as the host runs it, with [Kestrel] Xmltv=True: the XMLTV document
-// beside each data set file passes the XMLTV project's checks and holds the data set's programmes.
+// beside each data set file passes the XMLTV project's checks and holds the data set's channels
+// and programmes, each programme with the elements of its own page markers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,76 @@
     }
     ListingSiteProcess site;
 };
+
+// The element that stands for each page marker: 文字 終 再 新 手話 二 天気 ニュース.
+constexpr std::array<const char*, kPageMarkerCount> kMarkerElements = {
+    "<subtitles type=\"teletext\" />",
+    "<last-chance lang=\"ja\">",
+    "<previously-shown />",
+    "<premiere lang=\"ja\">",
+    "<subtitles type=\"deaf-signed\" />",
+    "<stereo>bilingual</stereo>",
+    "<category lang=\"en\">News/Weather report</category>",
+    "<category lang=\"en\">News / Current affairs</category>",
+};
+
+using Entries = std::map<std::string, std::string>;
+
+// What a document holds, or what a data set file makes it hold.
+struct Listing {
+    Entries channels;    // by channel id: the name
+    Entries programmes;  // by channel id and start: the ProgrammeLine
+};
+
+std::string ProgrammeLine(const std::string& stop, const std::string& title,
+                          PageMarkerSet markers) {
+    return stop + " " + title + " markers=" + std::to_string(markers);
+}
+
+// The channels and programmes of a document; no channel id and no start in a channel comes twice.
+Listing ReadDocument(const std::string& doc) {
+    Listing out;
+    for (const std::string& c : Elements(doc, "channel")) {
+        const std::string id = Attribute(c, "id");
+        EXPECT_TRUE(out.channels.emplace(id, Child(c, "display-name")).second) << id;
+    }
+    for (const std::string& p : Elements(doc, "programme")) {
+        const std::string key = Attribute(p, "channel") + " " + Attribute(p, "start");
+        PageMarkerSet markers = 0;
+        for (size_t m = 0; m < kPageMarkerCount; ++m) {
+            if (p.find(kMarkerElements[m]) != std::string::npos) markers |= PageMarkerSet{1} << m;
+        }
+        // 【新】 stands for two elements, always together.
+        EXPECT_EQ(p.find("<new />") != std::string::npos, (markers >> 3 & 1) != 0) << key;
+        const std::string line = ProgrammeLine(Attribute(p, "stop"), Child(p, "title"), markers);
+        EXPECT_TRUE(out.programmes.emplace(key, line).second) << key;
+    }
+    return out;
+}
+
+// The entries whose channel id is of the area with that code.
+Entries OfArea(const Entries& all, const std::string& area) {
+    Entries out;
+    for (const auto& [key, value] : all) {
+        if (key.find("." + area + ".kestrel") != std::string::npos) out.emplace(key, value);
+    }
+    return out;
+}
+
+// Shows the first five differences only: one fault can touch every programme.
+void ExpectSame(const std::string& what, const Entries& found, const Entries& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.size(), expected.size());
+    int differences = 0;
+    for (const auto& [key, value] : expected) {
+        auto it = found.find(key);
+        if ((it == found.end() || it->second != value) && ++differences <= 5) {
+            ADD_FAILURE() << key << ": " << (it == found.end() ? "(missing)" : it->second)
+                          << " instead of " << value;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 // Data set 0 as the demo has it (Tokyo and Kanagawa), data set 1 Tokyo alone.
 TEST_F(XmltvE2eTest, TheDocumentsValidateAndHoldTheDataSetsProgrammes) {
@@ -54,8 +125,9 @@
         }));
     }
 
-    // One area: the document's programmes are the data set's, by channel, start, stop, title.
-    std::map<std::string, std::string> fromDataSet, fromXml;
+    // One area: the document's channels are the data set's, by id and name, and so are its
+    // programmes, by channel, start, stop, title and page markers.
+    Listing fromDataSet;
     ProgrammeTable t(MasTableSettings());
     t.SetPersistentFile((host() / "tvdata1.csv").string());
     t.Open();
@@ -64,31 +136,27 @@
         const std::string stop =
             r.end != 0 && XmltvTime(r.end) > XmltvTime(r.start) ? XmltvTime(r.end) : std::string();
         PageMarkerSet markers = 0;
-        fromDataSet[XmltvChannelId("tokyo", r.channel) + " " + XmltvTime(r.start)] =
-            stop + " " + XmltvText(TitleAndMarkers(r.title, markers));
+        const std::string title = XmltvText(TitleAndMarkers(r.title, markers));
+        const std::string id = XmltvChannelId("tokyo", r.channel);
+        fromDataSet.channels[id] = XmltvText(r.channel);
+        fromDataSet.programmes[id + " " + XmltvTime(r.start)] = ProgrammeLine(stop, title, markers);
     }
     t.Close();
-    const std::string doc = ReadText((host() / "tvdata1.xml").string());
-    for (const std::string& p : Elements(doc, "programme")) {
-        const std::string key = Attribute(p, "channel") + " " + Attribute(p, "start");
-        EXPECT_TRUE(fromXml.emplace(key, Attribute(p, "stop") + " " + Child(p, "title")).second)
-            << key;
-    }
-    ASSERT_GT(fromXml.size(), 1000u);
-    EXPECT_EQ(fromXml.size(), fromDataSet.size());
-    int differences = 0;
-    for (const auto& [key, value] : fromDataSet) {
-        auto it = fromXml.find(key);
-        if ((it == fromXml.end() || it->second != value) && ++differences <= 5) {
-            ADD_FAILURE() << key << ": " << (it == fromXml.end() ? "(missing)" : it->second)
-                          << " instead of " << value;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const Listing fromXml = ReadDocument(ReadText((host() / "tvdata1.xml").string()));
+    ASSERT_GT(fromXml.programmes.size(), 1000u);
+    ExpectSame("channels of the data set", fromXml.channels, fromDataSet.channels);
+    ExpectSame("programmes of the data set", fromXml.programmes, fromDataSet.programmes);
     // Both areas' channels are in the demo's document, each with its own ids.
     const std::string both = ReadText((host() / "tvdata0.xml").string());
     EXPECT_NE(both.find(".kanagawa.kestrel\""), std::string::npos);
-    EXPECT_GT(Elements(both, "programme").size(), fromXml.size());
+    EXPECT_GT(Elements(both, "programme").size(), fromXml.programmes.size());
+    // The second area changes nothing in the first one's part, and there is no third part.
+    const Listing demo = ReadDocument(both);
+    const Entries tokyo = OfArea(demo.programmes, "tokyo");
+    ExpectSame("Tokyo's channels beside Kanagawa's", OfArea(demo.channels, "tokyo"),
+               fromXml.channels);
+    ExpectSame("Tokyo's programmes beside Kanagawa's", tokyo, fromXml.programmes);
+    EXPECT_EQ(tokyo.size() + OfArea(demo.programmes, "kanagawa").size(), demo.programmes.size());
 
     for (size_t i = 0; i < names.size(); ++i) {
         const Shell v = valid[i].get();
@@ -135,17 +203,9 @@
         }
         EXPECT_EQ(Child(p, "desc").find(U8(u8"(～")), std::string::npos) << p;
     }
-    // 文字 終 再 新 手話 二 天気 ニュース
-    EXPECT_EQ(Count(doc, "<subtitles type=\"teletext\" />"), markers[0]);
-    EXPECT_EQ(Count(doc, "<last-chance lang=\"ja\">"), markers[1]);
-    EXPECT_EQ(Count(doc, "<previously-shown />"), markers[2]);
-    EXPECT_EQ(Count(doc, "<premiere lang=\"ja\">"), markers[3]);
-    EXPECT_EQ(Count(doc, "<new />"), markers[3]);
-    EXPECT_EQ(Count(doc, "<subtitles type=\"deaf-signed\" />"), markers[4]);
-    EXPECT_EQ(Count(doc, "<stereo>bilingual</stereo>"), markers[5]);
-    EXPECT_EQ(Count(doc, "<category lang=\"en\">News/Weather report</category>"), markers[6]);
-    EXPECT_EQ(Count(doc, "<category lang=\"en\">News / Current affairs</category>"), markers[7]);
+    EXPECT_EQ(Count(doc, "<new />"), markers[3]);  // beside the premiere
     for (size_t m = 0; m < kPageMarkerCount; ++m) {
+        EXPECT_EQ(Count(doc, kMarkerElements[m]), markers[m]) << kMarkerElements[m];
         if (m != 1) {
             EXPECT_GT(markers[m], 0) << m;  // the site never shows 【終】
         }
